Deleting sidebar rows can be undone, but dragging them cannot. A folder or board dropped in the wrong place has to be found and dragged back by hand, and with several rows from different folders the old order is easily lost.

Make a drop of sidebar rows undoable and redoable through the window's history, under the name "Move Item". Undo should return the dropped rows to the folders and positions they had, and redo should repeat the move. Both should be saved. A drop that leaves the dragged rows where they were should add nothing to the history.

acceptDrop settles on a target, which is the given item or the root, calls moveDraggedItems(target, childIndex) and then clears m_draggedItems. Nothing between the move and the clearing remembers where the rows stood. The comment at the top of the file says that deletions file undo steps, while dragging changes the object graph directly and then saves. So the window's history covers deleting but not dragging, and of these two ways a user can disturb the tree, a slip of the mouse is the likelier one.

The information needed for an undo exists only just before moveDraggedItems runs. At that moment each dragged item still has its old parent and its old index in that parent's children. I therefore read the places immediately before the call, and read them again immediately after it. The first reading is what undo needs, and the second is what redo needs. Since both are fixed at drop time, the two steps can simply alternate between them.

A place holds identifiers rather than pointers. The context keeps deleted objects as tombstones, so a raw pointer would stay valid, but it could be the wrong object. If the user drags a board, deletes it and undoes the deletion, the board comes back as a new object. The next undo has to move that new object, and the identifier is what connects the two, because the remaking of deleted items probably keeps identifiers. findItem already looks items up this way.

The obvious shortcut is to store the whole child list of every affected parent and set it again. I reject it because adding a folder or board probably files no undo step. If a user drags a row, adds a board and then presses undo, restoring the old list would push the new board out of the tree. Recording a position for each dragged row, and leaving the other children as they are at the time of the undo, avoids that loss.

With several rows, the order of insertion matters. All the moving rows first have to be taken out of the copied child list, and then each one is inserted at its recorded index in ascending order. Inserting them one at a time while the others are still displaced gives wrong results. For that reason placesOf sorts by position, and putItemsAt removes every moving item from a parent's list before it inserts any.

Take one parent with children a, b, c, d, and b dropped at child index 3. The move gives a, c, b, d. Under the present lines that is final, and the history has no entry for it. With the new lines, b is recorded at position 1 before and at position 2 after. Undo takes b out, which leaves a, c, d, and inserts it at 1, so the order is a, b, c, d again. Redo starts from the same remaining three and inserts b at 2, which gives a, c, b, d.

Rows from different folders need one more precaution. Suppose x comes from folder A, y is already in folder B, which holds b and y, and both are dropped at the start of B, so that B holds y, x, b. Undo wants x back in A and y at position 1 of B. If B's new list were set first, x would belong to no parent until A's list was set, and its row could leave the outline and take its selection with it. So a parent that holds none of the moving rows is set first: x goes straight from B to A, and after that B becomes b, y.

Parents can also disappear in the meantime. When the recorded parent is no longer found as a folder, the row goes to the root, which keeps it reachable. A row that is itself no longer found is skipped. Positions are clamped to the length of the list, so if siblings have gone since, the row lands at the end rather than past it. In the normal case steps are undone in reverse order, so the tree already matches the recorded places.

The step has to file its own opposite, and the header stays as it is, so I cannot add a private member for it. A free function, fileMoveStep, takes the callback that does the moving together with the two sets of places, and calls itself with the sets swapped. UndoManager puts a registration made while undoing on the redo stack, and one made while redoing on the undo stack, so this is all that redo requires. The callback is a lambda written inside acceptDrop, so it can use the class's private lookup, and it ends with m_saveAction so that the restored order reaches the store.

Each step is registered with the sidebar as its owner. The destructor already calls removeAllActions(this) on the undo manager, so move steps go away together with the deletion steps, and only the comment there needs to mention moves. The handler also keeps a pointer to the undo manager. That is safe because the handler is stored in that manager and only runs from it. Without an undo manager, fileMoveStep returns at once and a drop works as it does today.

A drop onto the row's own spot must not leave an entry, because an undo command that visibly does nothing is confusing. Registering a step also clears the redo stack, so an empty step would cost the user a redo. Comparing the two readings covers this, because they are equal when no dragged row has changed its parent or index. I keep the filing in acceptDrop and not in moveDraggedItems, so a direct call to moveDraggedItems still only moves rows.

Tests should pin down the single-row case with undo, redo and a second undo, and the case of x and y from two folders. They should also cover a drop in place that leaves canUndo false, and the undo action name "Move Item". Two further cases are worth having. In one, a board is dragged, deleted, and both steps are undone. In the other, a folder is added between the drag and the undo, and must still be in the tree afterwards.

@@ -4,7 +4,8 @@
  * remembers it in the user defaults and saves. The first showing reopens saved open folders and
  * selects the last board shown. Adding, duplicating, dragging and deleting change the object graph
  * directly, then save. Deletions file undo steps that remake the items from snapshots, and those
- * remakes file deletions in turn. While the tree changes, m_changingTree and a queued selection
+ * remakes file deletions in turn. Dropped rows file undo steps that move them back, and those file
+ * the move again. While the tree changes, m_changingTree and a queued selection
  * repair hold back showing and saving.
  */
 #include "Pelorins/sidebar/KDLeftSidebarViewController.h"
@@ -58,6 +59,8 @@
 constexpr QLatin1String kanbanEntityName("Kanban");
 constexpr QLatin1String kanbanColumnEntityName("KanbanColumn");
 constexpr QLatin1String displayItemEntityName("DisplayItem");
+// What the Edit menu calls the undo of a drop of rows.
+constexpr QLatin1String moveItemActionName("Move Item");
 
 // The board with `identifier` in the tree from `item` down; null when there is none.
 Kanban* boardWithIdentifier(DisplayItem* item, const QString& identifier)
@@ -113,6 +116,80 @@
             cards.append(doneCardsUnder(child));
     }
     return cards;
+}
+
+// Where a row stands among its siblings. Item and parent are held by identifier: a deletion undone
+// in the meantime remakes them as new objects.
+struct ItemPlace
+{
+    QString item;
+    QString parent;
+    qsizetype position;
+
+    friend bool operator==(const ItemPlace& a, const ItemPlace& b)
+    {
+        return a.item == b.item && a.parent == b.parent && a.position == b.position;
+    }
+};
+
+// The places of the items that are in the tree, by ascending position.
+QList<ItemPlace> placesOf(const QList<DisplayItem*>& items)
+{
+    QList<ItemPlace> places;
+    for (DisplayItem* item : items)
+        if (const DisplayItem* parent = item->isDeleted() ? nullptr : item->parent())
+            places.append(
+                ItemPlace {item->uniqueIdentifier(), parent->uniqueIdentifier(), parent->children().indexOf(item)});
+    std::stable_sort(places.begin(), places.end(),
+        [](const ItemPlace& a, const ItemPlace& b) { return a.position < b.position; });
+    return places;
+}
+
+// Moves the items to `places`, which ascend by position. Items no longer found are skipped; a
+// parent no longer found is replaced by the root.
+void putItemsAt(const QList<ItemPlace>& places, DisplayItem* root,
+    const std::function<DisplayItem*(const QString&)>& find)
+{
+    QList<DisplayItem*> moving;
+    for (const ItemPlace& place : places)
+        moving.append(find(place.item));
+    // Each parent's new children: those that stay, with the moving ones inserted in order.
+    QList<std::pair<DisplayItem*, QList<DisplayItem*>>> orders;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        DisplayItem* parent = find(places.at(i).parent);
+        if (!dynamic_cast<Folder*>(parent))
+            parent = root;
+        if (!moving.at(i) || !parent)
+            continue;
+        auto order = std::find_if(
+            orders.begin(), orders.end(), [parent](const auto& entry) { return entry.first == parent; });
+        if (order == orders.end()) {
+            QList<DisplayItem*> others = parent->children();
+            const bool holdsMoving
+                = others.removeIf([&moving](DisplayItem* child) { return moving.contains(child); }) > 0;
+            // A parent that only gains items is set first, so that they pass to it directly and
+            // are never without a parent.
+            order = orders.insert(holdsMoving ? orders.end() : orders.begin(), std::pair(parent, others));
+        }
+        QList<DisplayItem*>& children = order->second;
+        children.insert(std::clamp<qsizetype>(places.at(i).position, 0, children.size()), moving.at(i));
+    }
+    for (const auto& [parent, children] : std::as_const(orders))
+        parent->setChildren(children);
+}
+
+// Files a step that puts the items at `places` and then files the step to `opposite`, so that undo
+// and redo alternate between the two.
+void fileMoveStep(UndoManager* undoManager, QObject* owner, const std::function<void(const QList<ItemPlace>&)>& putAt,
+    const QList<ItemPlace>& places, const QList<ItemPlace>& opposite)
+{
+    if (!undoManager)
+        return;
+    undoManager->registerUndo(owner, [undoManager, owner, putAt, places, opposite] {
+        putAt(places);
+        fileMoveStep(undoManager, owner, putAt, opposite, places);
+    });
+    undoManager->setActionName(moveItemActionName);
 }
 
 QString titleOf(const DisplayItem* item)
@@ -246,7 +323,7 @@
 
 KDLeftSidebarViewController::~KDLeftSidebarViewController()
 {
-    // Steps that remake or delete items call back into this sidebar.
+    // Steps that remake, delete or move items call back into this sidebar.
     if (m_undoManager)
         m_undoManager->removeAllActions(this);
 }
@@ -687,7 +764,17 @@
     DisplayItem* target = item ? item : rootObject();
     if (!target)
         return false;
+    const QList<ItemPlace> before = placesOf(m_draggedItems);
     moveDraggedItems(target, childIndex);
+    const QList<ItemPlace> after = placesOf(m_draggedItems);
+    // A drop that leaves the rows where they were has nothing to undo.
+    if (after != before) {
+        const auto putAt = [this](const QList<ItemPlace>& places) {
+            putItemsAt(places, rootObject(), [this](const QString& identifier) { return findItem(identifier); });
+            m_saveAction();
+        };
+        fileMoveStep(m_undoManager, this, putAt, before, after);
+    }
     // The list is cleared once the items are moved, so a second drop in the same drag moves
     // nothing.
     m_draggedItems.clear();
@@ -698,6 +785,7 @@
     return true;
 }
 
+// Only moves the rows; acceptDrop files the undo step and saves.
 void KDLeftSidebarViewController::moveDraggedItems(DisplayItem* toParent, int at)
 {
     if (!toParent || toParent->isDeleted() || m_draggedItems.isEmpty())
